Three tests of the network lab run (fullRun, entryThatNeverConnects and cancelDuringTheFourthEntry) each keep their own record of the progress messages. Each record has a different shape: a per-stage tally, two lists of counter values, and a list of stage names that is only right because two conditions stand in a certain order. A reader has to work through this bookkeeping before reaching what is being checked. Please have these tests record progress and read it by stage in one common way. Every present check should stay, with the same expected values, and the lab itself should not change.

Three tests need the progress messages of a lab run, and each collects them by hand. fullRun and entryThatNeverConnects contain the same statements: an empty list, then a call to run with a lambda that appends each step. cancelDuringTheFourthEntry passes a lambda of its own, which keeps only stage names and only from a certain moment on. The messages are of the same type in all three tests, so one way of recording can serve them all.

Reading the messages back differs as well. fullRun counts stages in a QMap that it fills inside the loop for the total and the counter. entryThatNeverConnects walks the list again with two if statements and sorts counter values into connecting and finished. Both tests ask the same question, namely which messages belong to a given stage, and they answer it with separate code.

The cancel test is the most delicate of the three. Its lambda first appends to stagesAfterCancel if canceled is set, and only then decides whether to set canceled. If someone swapped the two conditions, the triggering message would be recorded too, and the probing count would be 7 instead of 6. A three-line comment is needed to explain this. I would rather have the boundary as a value that can be read than as a consequence of statement order.

So I want one function, recordRun, that runs the lab and returns the report together with the whole list of messages. The two plain tests then need a single line, and a structured binding lets them keep the names report and progress, so the checks that follow can stay as they are. I keep the scripting of the engine out of the function, because entryThatNeverConnects passes {1} for the entry that must not come up, and that belongs in plain sight in the test.

The cancel test has to act during the run, since its stop comes from inside the progress callback. recordRun therefore takes an optional callback, which it invokes after appending each message and to which it passes the list so far. The callback can look at the last element and also take the size of the list as its position. DeveloperNetworkLabService documents that its progress callback is called synchronously with each step, so calling cancel from there reaches the run at the same message as before.

The alternative is to give recordRun a stop condition and let it call cancel and split the messages itself. That would put the logic of one test into a function that the other two also use, and the returned record would need a field that means nothing to them. A general callback is smaller, and the decision to stop stays in the test about stopping.

For reading by stage, a second function, doneAtStage, returns the done values of all messages with the given stage, in order. entryThatNeverConnects compares exactly such lists. fullRun only needs how many messages there are, which is the length of the list. One function therefore serves both, and a separate counting function would only repeat the same loop. The loop in fullRun keeps its own checks, that total is 75 in each message and that done never falls, because those concern all stages together.

Take entryThatNeverConnects as the first example. Its second entry fails to connect, and the expected counters are 0, 15, 30, 45, 60 at connecting and 15, 30, 45, 60, 75 at endpoint_done. At present a message with stage connecting and done 30 goes into the list connecting through the first if statement. With doneAtStage the same message is picked by comparing its stage with the argument, and 30 again lands in third place. Messages with stage probing are skipped in both versions.

The cancel test is the second example. An entry sends 16 messages when it runs through, so three finished entries account for 48. The connecting message of the fourth entry is number 49 and its first probing message is number 50. Today canceled becomes true at message 50 and recording starts with message 51. In the new form heard becomes 50 at that message, and progress.mid(heard) also starts with message 51. Both versions leave 6 probing messages, with endpoint_done as the last stage.

One edge case is a stop that is never triggered. heard then stays 0 and the tail is the whole list, whereas stagesAfterCancel would be empty today. This makes no difference to the outcome, because QVERIFY(report.canceled) comes first after the run and already fails there. Since heard is 0 only before the stop is requested, it also replaces the flag canceled, and cancel is still called once.

The optional callback may be empty, so recordRun must test it before calling it, because calling an empty std::function throws. I build the returned record only after the report has arrived, in a separate statement, so the list is complete when it is copied. This also avoids relying on a default-constructed report, which the present lines do not use either. The include of QMap is no longer needed once the tally is gone, and functional is needed for the callback type.

No new test is called for, since these are the tests, and their expectations are what has to hold. The values to keep are the 5, 70 and 5 messages per stage in fullRun, the two counter lists in entryThatNeverConnects, and the 6 probing messages followed by endpoint_done after the stop. None of these numbers changes. If one of these checks failed afterwards, the recording would be the first place to look, because the lab and the scripted replies are untouched.

@@ -21,9 +21,9 @@
 #include "support/vpn_test_deployment.h"
 
 #include <QFloat16>
-#include <QMap>
 #include <QTimer>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,6 +38,39 @@
 {
     QStringList names = loggedEventNames(QStringLiteral("developer.network_lab."));
     return names;
+}
+
+using ProgressList = QList<DeveloperNetworkLabProgress>;
+
+// What one run of the lab returned, and every progress message it sent on the way, in order.
+struct RecordedRun {
+    DeveloperNetworkLabReport report;
+    ProgressList progress;
+};
+
+// Runs the lab to its end. `onStep` is called inside the progress callback with the messages so
+// far, the newest one last, so that a test can act at a message of its choice.
+RecordedRun recordRun(NetworkLabBench &lab, const std::function<void(const ProgressList &)> &onStep = {})
+{
+    ProgressList progress;
+    const DeveloperNetworkLabReport report = awaitValue(lab.lab.run([&](const DeveloperNetworkLabProgress &step) {
+        progress << step;
+        if (onStep)
+            onStep(progress);
+    }));
+    return {report, progress};
+}
+
+// The counter in each message of one stage, in the order they came; the length of the list is the
+// number of those messages.
+QList<int> doneAtStage(const ProgressList &progress, const QString &stage)
+{
+    QList<int> done;
+    for (const DeveloperNetworkLabProgress &step : progress) {
+        if (step.stage == stage)
+            done << step.done;
+    }
+    return done;
 }
 
 } // namespace
@@ -163,9 +196,7 @@
         QVERIFY(lab.bench.api);
         labTime();
         lab.scriptEngine(mixedReplies());
-        QList<DeveloperNetworkLabProgress> progress;
-        const DeveloperNetworkLabReport report =
-            awaitValue(lab.lab.run([&progress](const DeveloperNetworkLabProgress &step) { progress << step; }));
+        const auto [report, progress] = recordRun(lab);
 
         QCOMPARE(int(report.endpoints.size()), 5);
         QCOMPARE(report.connectivity, QStringList({QStringLiteral("wifi"), QStringLiteral("ethernet")}));
@@ -209,18 +240,16 @@
         // The counter may stand still between two messages but must never go back, hence >= in the
         // loop below. The total has to be 75 from the first message on.
         int lastDone = 0;
-        QMap<QString, int> stages;
         for (const DeveloperNetworkLabProgress &step : progress) {
             QCOMPARE(step.total, 75);
             QVERIFY(step.done >= lastDone);
             lastDone = step.done;
-            stages[step.stage] += 1;
         }
         // An entry sends 16 messages, one connecting, 14 probing and one endpoint_done, but moves
         // the counter by 15, so counting messages does not give the number of steps.
-        QCOMPARE(stages.value(QStringLiteral("connecting")), 5);
-        QCOMPARE(stages.value(QStringLiteral("probing")), 70);
-        QCOMPARE(stages.value(QStringLiteral("endpoint_done")), 5);
+        QCOMPARE(int(doneAtStage(progress, QStringLiteral("connecting")).size()), 5);
+        QCOMPARE(int(doneAtStage(progress, QStringLiteral("probing")).size()), 70);
+        QCOMPARE(int(doneAtStage(progress, QStringLiteral("endpoint_done")).size()), 5);
         // Message 0 is the connect of the first entry, so message 1 is the first probe and has to
         // name the first target.
         QCOMPARE(progress.at(1).stage, QStringLiteral("probing"));
@@ -277,9 +306,7 @@
         // The second argument lists the entries, by index from 0, that must not come up; here it
         // is the second one.
         lab.scriptEngine(mixedReplies(), {1});
-        QList<DeveloperNetworkLabProgress> progress;
-        const DeveloperNetworkLabReport report =
-            awaitValue(lab.lab.run([&progress](const DeveloperNetworkLabProgress &step) { progress << step; }));
+        const auto [report, progress] = recordRun(lab);
 
         QCOMPARE(int(report.endpoints.size()), 5);
         const DeveloperNetworkLabEndpointResult &down = report.endpoints.at(1);
@@ -289,18 +316,10 @@
         // 14 failures.
         QVERIFY(down.probes.isEmpty());
         QVERIFY(report.endpoints.at(2).connected);
-        QList<int> connecting;
-        QList<int> finished;
-        for (const DeveloperNetworkLabProgress &step : progress) {
-            if (step.stage == QLatin1String("connecting"))
-                connecting << step.done;
-            if (step.stage == QLatin1String("endpoint_done"))
-                finished << step.done;
-        }
         // The third entry starts at 30 although the second sent no probes: the steps that a failed
         // connect skips are added at once when the entry is done.
-        QCOMPARE(connecting, QList<int>({0, 15, 30, 45, 60}));
-        QCOMPARE(finished, QList<int>({15, 30, 45, 60, 75}));
+        QCOMPARE(doneAtStage(progress, QStringLiteral("connecting")), QList<int>({0, 15, 30, 45, 60}));
+        QCOMPARE(doneAtStage(progress, QStringLiteral("endpoint_done")), QList<int>({15, 30, 45, 60, 75}));
         // The run was not canceled, so health is still applied, in one event, with an entry that
         // failed to connect among the five.
         QCOMPARE(int(loggedEventNames(QStringLiteral("vpn.endpoint.health_applied")).size()), 1);
@@ -316,19 +335,19 @@
         labTime();
         lab.scriptEngine(mixedReplies());
         const QString fourth = lab.entry(3).name;
-        QStringList stagesAfterCancel;
-        bool canceled = false;
-        const DeveloperNetworkLabReport report = awaitValue(lab.lab.run([&](const DeveloperNetworkLabProgress &step) {
-            // This check stands before the one that sets the flag, so the message that triggers
-            // the stop is not recorded. That is why 6 probing messages are counted below for a
-            // round of 7.
-            if (canceled)
-                stagesAfterCancel << step.stage;
-            if (!canceled && step.stage == QLatin1String("probing") && step.endpoint == fourth) {
-                canceled = true;
+        // The number of messages up to the one that triggers the stop, that one included; 0 until
+        // then.
+        qsizetype heard = 0;
+        const auto [report, progress] = recordRun(lab, [&](const ProgressList &soFar) {
+            const DeveloperNetworkLabProgress &step = soFar.last();
+            if (heard == 0 && step.stage == QLatin1String("probing") && step.endpoint == fourth) {
+                heard = soFar.size();
                 lab.lab.cancel();
             }
-        }));
+        });
+        // The triggering message is left out here, which is why 6 probing messages are counted
+        // below for a round of 7.
+        const ProgressList afterCancel = progress.mid(heard);
 
         QVERIFY(report.canceled);
         // The fifth entry was never tried and is absent from the report, while the fourth is kept
@@ -338,8 +357,8 @@
         QCOMPARE(int(report.endpoints.at(2).probes.size()), 14);
         QVERIFY(report.uploadId.isEmpty());
         // The running round still reports its probes; then the entry is done.
-        QCOMPARE(stagesAfterCancel.count(QStringLiteral("probing")), 6);
-        QCOMPARE(stagesAfterCancel.last(), QStringLiteral("endpoint_done"));
+        QCOMPARE(int(doneAtStage(afterCancel, QStringLiteral("probing")).size()), 6);
+        QCOMPARE(afterCancel.last().stage, QStringLiteral("endpoint_done"));
         // A canceled run is neither graded nor uploaded, yet it is logged as completed with the
         // canceled flag, and it is saved.
         QVERIFY(loggedEventNames(QStringLiteral("vpn.endpoint.health_applied")).isEmpty());
